The tests of the password dialogs leave gaps in what they check. A user's own password change is tried only while the stored password is in the old reversible text, although an account holds a hash from its first change on. The user list's password command is checked only as far as opening the dialog. Nothing checks that the other accounts keep their stored passwords, or that an administrator's mistyped repeat leaves the old password valid. Please cover these cases, because a mistake there could lock people out of their accounts while the tests still pass.

The fixture's SetUp inserts 李四 with ID 3 and a password made by mdlString::EncodePwd, which is the old reversible text. The first own-password change in a test therefore always compares the typed old password with that text. In the running program this is the rare case, since an account holds a hash as soon as its password has been changed once. The comparison with a hash is what users meet from then on, so it deserves a test of its own.

The hash case needs no new seed. A first change from "old" to "New" leaves a hash behind, and PasswordIs confirms that, because it requires the hash format as well as a match. Later changes in the same test then start from the state I want. I prefer this to inserting the result of security::HashPassword directly, because the dialog's own output becomes its next input, as it does for a user.

With "New" stored as a hash, three attempts should be refused with a result of 0. The first types "old", the replaced password. The second types "new", which differs from "New" only in letter case, and VerifyPassword documents that case counts. The third types the right old password but repeats "x" as "y". After all three, PasswordIs(3, "New") must still hold, and a correct attempt with "New" then returns 1 and stores "x". The message list pins down why each attempt ended as it did: one success, two refusals of the old password, one refusal of the repeat, and a final success.

The second gap is the other accounts. If the dialog wrote its new hash to more rows than the chosen one, a check of ID 3 alone would be satisfied. I want the stored Pwd values of the other accounts from before the dialog runs, compared with the same values afterwards. Comparing the stored text is stricter than verifying passwords. Hashes are salted, so even writing the same password again would show up as a difference.

I take that snapshot in SetUp, after the insert, instead of at the top of individual tests. Every test starts from the same accounts, so one member serves them all and a test needs a single comparison line. SetUp also asserts that the snapshot has two entries, because a comparison of two empty lists would pass without proving anything. The query orders by ID, so the comparison does not depend on the order in which the engine happens to return rows.

UnknownOrHostileNameChangesNothing is a natural place for that comparison. Its name promises that nothing changes, but the only stored password it reads is that of ID 3. If the dialog refused with 0 and yet wrote "x" to one of the other two accounts, the present checks on the result, on row 3 and on the message could all pass. With the snapshot, the changed Pwd value makes the comparison fail.

The administrator's test has a smaller hole. After the call with "New" and "new" it checks the result 0 and the note, and then goes straight on to a change whose old password is "ignored". That second change succeeds whatever is stored, so a dialog that reported the mismatch but saved "New" anyway would go unnoticed. Reading the row between the two calls and verifying "old" closes this. I use VerifyPassword there and not PasswordIs, because the seeded value is not a hash and PasswordIs would reject it for its format.

In the user list test, the runner only notes the dialog's object name, so "dlgPwd" is all that is known about the password command. A list that handed over the wrong name or no connection would still pass. I add a second runner that fills in the dialog and presses OK, and then check that ID 3 has the hash of "fresh", that the other accounts are as they were, and that the last message is the success text. I keep the first runner, because it shows on its own which dialog is opened.

That runner has to cope with one thing I do not want to assume, namely the permission type the list passes to Init. The dialog asks for the old password when the type is 0 and not otherwise. Filling in "old" is right in the first case and should be harmless in the second, so the test does not tie the list to either type. The runner calls Form_Load before setting the fields, the order in which the dialog is set up for a user. The cast to dlgPwd& throws if another dialog turns up.

The rest of the user list test should not be disturbed. The password change adds no grid row, so the index in lisi probably stays valid for what follows. Deletion goes by name, so the new password should not matter there either.

@@ -32,6 +32,9 @@
         OpenAccountSet(Engine::File);
         Exec(QStringLiteral("Insert Into Sys_Users (ID,Name,ParentID,Pwd) Values (3,'李四',1,'%1')")
                  .arg(mdlString::EncodePwd(QStringLiteral("old"))));
+        othersBefore = OtherPasswords();
+        // The fixture's two accounts; with none, comparing the lists would prove nothing.
+        ASSERT_EQ(othersBefore.size(), 2);
     }
     // The runner is set through a free function and outlives the test body, so it is dropped here
     // before the next test could meet it.
@@ -45,6 +48,18 @@
         const QVariant stored = Scalar(QStringLiteral("Select Pwd From Sys_Users Where ID=%1").arg(id));
         return security::IsPasswordHash(stored.toString()) && security::VerifyPassword(stored, password).accepted;
     }
+    // The stored passwords of the accounts other than 李四, as they stand in the table. Hashes are
+    // salted, so even the same password written again would change this list.
+    QStringList OtherPasswords() {
+        QStringList stored;
+        const auto rs = Db().OpenRs(QStringLiteral("Select Pwd From Sys_Users Where ID<>3 Order By ID"));
+        EXPECT_TRUE(rs) << Db().ErrorText().toStdString();
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            stored << rs->Value(0).toString();
+        return stored;
+    }
+    // What OtherPasswords gave before the test body ran.
+    QStringList othersBefore;
     // Fills the password dialog for the account and presses OK.
     int ChangePassword(const QString& name, long permType, const QString& old, const QString& fresh,
                        const QString& check) {
@@ -85,12 +100,34 @@
     // "New" and "new" differ only in case, which is enough for a refusal.
     EXPECT_EQ(ChangePassword("李四", 1, "", "New", "new"), 0);
     EXPECT_TRUE(noteShown);
+    // Checked before the next change, which succeeds whatever password is stored.
+    EXPECT_TRUE(security::VerifyPassword(Scalar("Select Pwd From Sys_Users Where ID=3"), "old").accepted);
     EXPECT_EQ(ChangePassword("李四", 1, "ignored", "", ""), 1); // empty: no password
     // An empty password is stored as a hash too, since PasswordIs requires that format.
     EXPECT_TRUE(PasswordIs(3, ""));
     EXPECT_FALSE(PasswordIs(3, "old"));
     EXPECT_EQ(ui.Messages(),
               QStringList({QStringLiteral("校验密码必须和新密码一致！"), QStringLiteral("修改密码成功！")}));
+}
+
+// The seeded password is in the old reversible text, so it takes a first change before the dialog
+// has to check the old password against a hash.
+TEST_F(AccountDialogs, OwnPasswordIsCheckedAgainstItsHash) {
+    ASSERT_EQ(ChangePassword("李四", 0, "old", "New", "New"), 1);
+    ASSERT_TRUE(PasswordIs(3, "New"));
+    // Refused: the replaced password, the present one in another letter case, and a mistyped
+    // repeat after the right old password.
+    EXPECT_EQ(ChangePassword("李四", 0, "old", "x", "x"), 0);
+    EXPECT_EQ(ChangePassword("李四", 0, "new", "x", "x"), 0);
+    EXPECT_EQ(ChangePassword("李四", 0, "New", "x", "y"), 0);
+    EXPECT_TRUE(PasswordIs(3, "New"));
+    EXPECT_EQ(ChangePassword("李四", 0, "New", "x", "x"), 1);
+    EXPECT_TRUE(PasswordIs(3, "x"));
+    EXPECT_EQ(OtherPasswords(), othersBefore);
+    EXPECT_EQ(ui.Messages(),
+              QStringList({QStringLiteral("修改密码成功！"), QStringLiteral("原密码不正确！"),
+                           QStringLiteral("原密码不正确！"), QStringLiteral("校验密码必须和新密码一致！"),
+                           QStringLiteral("修改密码成功！")}));
 }
 
 TEST_F(AccountDialogs, UnknownOrHostileNameChangesNothing) {
@@ -100,6 +137,7 @@
     // Verified directly rather than through PasswordIs, because the seeded value comes from
     // EncodePwd and its format is not the point here.
     EXPECT_TRUE(security::VerifyPassword(Scalar("Select Pwd From Sys_Users Where ID=3"), "old").accepted);
+    EXPECT_EQ(OtherPasswords(), othersBefore);
     ASSERT_EQ(ui.Messages().size(), 1);
     EXPECT_NE(ui.Messages()[0], QStringLiteral("修改密码成功！"));
 }
@@ -233,6 +271,22 @@
     list.cmdEditPwd_Click();
     EXPECT_EQ(asked, QStringLiteral("dlgPwd"));
 
+    // Now the dialog is filled in and confirmed, which shows that it was opened for the chosen row.
+    controls::SetModalRunner([](QDialog& dialog) {
+        auto& pwd = dynamic_cast<dlgPwd&>(dialog);
+        pwd.Form_Load();
+        // The old password is given too, so the permission type passed by the list does not matter.
+        pwd.txtPwdOld->setText(QStringLiteral("old"));
+        pwd.txtPwdNew->setText(QStringLiteral("fresh"));
+        pwd.txtPwdCheck->setText(QStringLiteral("fresh"));
+        pwd.cmdOk_Click();
+    });
+    grid.SetRow(lisi);
+    list.cmdEditPwd_Click();
+    EXPECT_TRUE(PasswordIs(3, "fresh"));
+    EXPECT_EQ(OtherPasswords(), othersBefore);
+    EXPECT_EQ(ui.Messages().last(), QStringLiteral("修改密码成功！"));
+
     controls::SetModalRunner([](QDialog& dialog) {
         // A cast to a reference throws when another dialog is opened, so the wrong dialog cannot
         // pass unnoticed.
